Clean up how the short-term statistics read and write their per-point figures, without changing any result. The headings of the moment and extreme columns are spelled in strings, while the matching values are listed separately in the row writer. Someone who adds or reorders a column can therefore put a heading over the wrong numbers without any error. The code that looks up the governing point, the fewest peaks, a point's sample and the end-table figures also copies a whole result for each figure it reads, and two totals repeat the same loop. Table text and returned values must stay exactly as they are.

The main weakness is in how the tables are written. `momentColumns` is one string of tab-separated headings from `mean[N]` to `peaks`, and `columns` appends the fit's headings and then the literal `\tMPM[N]\tq90[N]`. The values under those headings come from `writeResult`, which lists `r.mean`, `r.std` and so on in a braced list, then writes `r.peaks`, the fit's columns, and a second braced list with `r.mpm` and `r.q90`. Nothing ties the two orders together except that they happen to agree today.

They do agree, so this is a risk and not a wrong table. Suppose someone swaps `r.min` and `r.max` in the row list and forgets the string. The code still compiles and every row has the right number of columns, but the minimum stands under `max[N]`. A reader of the table has little chance of noticing that, and the compiler has none.

I want each heading to sit next to the figure it names. A small struct with a heading and a pointer to a `double` member of `shortTermStatistics::result` does this. Two constant arrays of that struct describe the columns before the peak count and the columns after the fit. One helper turns an array into headings, and another writes the figures of a result from the same array. A new measured column is then one entry in one array, and reordering entries moves the heading and the value together.

The peak count stays outside the arrays. It is a `long` and is written whole, as the comment above `writeResult` explains, so a pointer to a `double` member cannot describe it. I could use a variant or a function per column to cover it, but that is a lot of machinery for one column. The word `peaks` therefore remains in `columns`, and `r.peaks` remains in `writeResult`, each between the moment columns and the fit's columns. The fit's own columns also stay with `extremeEstimate`, which already provides both their names and their values.

There is a detail about tabs. `writeResult` puts a tab before every number, whereas `columns` currently starts without one, so both header lines end their own part with `\t`. If the heading helper also puts a tab before each entry, headings and values follow the same rule. `columns` then starts with a tab, and the two callers must drop theirs. `columns` is a private static function, so no code outside the class can depend on its first character.

The table header shows that the text is preserved. Today the line is built from `% s[m]\t` followed by `mean[N]\tstd[N]` and so on. Afterwards it is built from `% s[m]` followed by `\tmean[N]\tstd[N]` and so on, which gives the same characters. The middle is `\tTz[s]`, then `\tpeaks\t`, then the fit's names, then `\tMPM[N]\tq90[N]`, again as now. The end table works the same way, with `% vertex\ts[m]` in front and `\t% cable end` behind.

The second awkwardness is that the internal readers go through `at`, which returns a `result` by value. A `result` carries all the figures of a point, including its `extremeEstimate`, which holds a shared pointer to the model, so each call also touches a reference count. `governingPoint` calls `at(j)` for every point and `at(governing)` for each later finite one. With four points that all have a finite MPM, that is four calls plus three, or seven copies, to compare four numbers. None of this is slow enough to matter much, but it hides that `governingPoint` only looks at one field.

`results()` already returns a const reference to the whole vector, so the simplest fix is to take that reference once and index it. `at` must keep returning by value, because it is public and callers may hold on to what it returns. For `governingPoint` the condition stays the same: a non-finite MPM is skipped, and the strict `>` keeps the first of equal values. With MPMs of NaN, 5000 and 5000, both forms skip point 0, choose point 1 and leave it in place at point 2, so the answer is 1. Without any finite MPM the answer is still -1.

`sampleAt` asks for `at(j)` twice, once for the mean and once for Tz. I bind one reference to the cached result and read both from it. The reference stays valid for the whole function, because `peaksOf` is const and only reads the point's reversals, and the function returns a new sample. The comment there should say that both the mean and Tz are the cached ones, since both feed `sampleOf`.

`fewestPeaks` has a special return for zero points and a start value of the largest `long`. `std::min_element` over the cached results, comparing `peaks`, needs neither: an empty range yields the end iterator, which maps to 0. With counts of 25, 0 and 40, the present loop goes from the largest `long` to 25 and then to 0, and stays there. The new form finds the second element and also returns 0. The stats command compares this value with `fewPeaks` to decide on its warning, so it has to remain exact.

`nanCount()` and `reversals()` are the same loop with a different number taken from each point. I fold them into one helper that sums what a small function returns. The type of the total has to follow that function, because one total is a `long` and the other a `std::size_t`; a fixed accumulator type would bring in a conversion. With no points the sum stays at its starting 0, as now. The lambdas are written inside the member functions, so they may name the private `point` type.

The helpers belong in the unnamed namespace and not in the class. Adding members would mean touching the class declaration for details that only the implementation needs. One consequence is that the figure writer cannot call the protected `writeNumber` directly, so it takes a function pointer. `writeResult` already passes `&writeNumber` to the fit's `writeColumns` in the same way, which keeps the number format in a single place.

The end table needs the same care as the main one. `writeEndHeader` counts undefined figures at indices 0 and `points() - 1`, and `writeEndRows` writes a result for whichever point it is given. Both can index `results()` instead of copying through `at`. I leave the pair of indices alone, including the case of a single point, where both are 0 and that point is counted twice, because changing it would alter the header's counts.

A test should mainly pin the text. It should compare the complete column line of `writeTable` and of `writeEndHeader` with literal strings for at least one fit kind, and check that a row has as many tab-separated fields as the header has headings. For the lookups, a useful case has one point with no peaks next to points with many, and another has a cable without points, where `fewestPeaks` gives 0 and `governingPoint` gives -1. Since behaviour is meant to stay the same, those checks should hold both before and after the work.

@@ -24,7 +24,60 @@
 // own duration is a tail the fit misses.
 constexpr double recordTailQuantile = 0.99;
 
-constexpr const char* momentColumns = "mean[N]\tstd[N]\tskewness\tkurtosis\tmin[N]\tmax[N]\tTz[s]\tpeaks";
+using figures = shortTermStatistics::result;
+
+// A column of the tables that holds one measured figure. The heading and the figure under it stand
+// together, so the header line and the rows always have the same order.
+struct figureColumn {
+    const char* heading;
+    double figures::*figure;
+};
+
+// The columns before the peak count, in the order of the tables.
+constexpr figureColumn momentColumns[] = {
+    {"mean[N]", &figures::mean},
+    {"std[N]", &figures::std},
+    {"skewness", &figures::skewness},
+    {"kurtosis", &figures::kurtosis},
+    {"min[N]", &figures::min},
+    {"max[N]", &figures::max},
+    {"Tz[s]", &figures::tz},
+};
+
+// The columns after those of the fit.
+constexpr figureColumn extremeColumns[] = {
+    {"MPM[N]", &figures::mpm},
+    {"q90[N]", &figures::q90},
+};
+
+// The headings of the columns, a tab before each as writeFigures puts one before each number.
+template <std::size_t N>
+std::string headings(const figureColumn (&columns)[N]) {
+    std::string line;
+    for (const figureColumn& column : columns) {
+        line += '\t';
+        line += column.heading;
+    }
+    return line;
+}
+
+// The figures of one point under those headings, each number written by writeNumber.
+template <std::size_t N>
+void writeFigures(std::ostream& out, const figures& r, const figureColumn (&columns)[N],
+                  void (*writeNumber)(std::ostream&, double)) {
+    for (const figureColumn& column : columns) {
+        out << "\t";
+        writeNumber(out, r.*column.figure);
+    }
+}
+
+// The sum of one number taken from every point, in the type of that number.
+template <typename Points, typename NumberOf>
+auto sumOver(const Points& points, NumberOf numberOf) {
+    decltype(numberOf(points.front())) total = 0;
+    for (const auto& p : points) total += numberOf(p);
+    return total;
+}
 
 }  // namespace
 
@@ -117,21 +170,22 @@
 }
 
 extremeEstimate::sample shortTermStatistics::sampleAt(int j) const {
-    // Uses the same cached mean that figuresOf used, so the sample matches the one the point's fit
-    // was made from.
-    const double mean = at(j).mean;
+    // Uses the cached mean and Tz that figuresOf worked out, so the sample matches the one the
+    // point's fit was made from.
+    const result& r = results()[j];
     long u = 0;
-    const std::vector<double> peaks = peaksOf(j, mean, u);
+    const std::vector<double> peaks = peaksOf(j, r.mean, u);
     const point& p = m_points[j];
-    return extremeEstimate::sampleOf(m_fit, peaks, mean, at(j).tz, p.lastTime - p.firstTime, m_targetDuration);
+    return extremeEstimate::sampleOf(m_fit, peaks, r.mean, r.tz, p.lastTime - p.firstTime, m_targetDuration);
 }
 
 int shortTermStatistics::governingPoint() const {
+    const std::vector<result>& all = results();
     int governing = -1;
     for (int j = 0; j < points(); ++j) {
-        const double mpm = at(j).mpm;
+        const double mpm = all[j].mpm;
         // Non-finite MPMs are skipped, and the strict > keeps the first of equal values.
-        if (std::isfinite(mpm) && (governing < 0 || mpm > at(governing).mpm)) governing = j;
+        if (std::isfinite(mpm) && (governing < 0 || mpm > all[governing].mpm)) governing = j;
     }
     return governing;
 }
@@ -147,23 +201,19 @@
 }
 
 long shortTermStatistics::nanCount() const {
-    long total = 0;
-    for (const point& p : m_points) total += p.nanCount;
-    return total;
+    return sumOver(m_points, [](const point& p) { return p.nanCount; });
 }
 
 std::size_t shortTermStatistics::reversals() const {
-    std::size_t total = 0;
-    for (const point& p : m_points) total += p.reversals.size();
-    return total;
+    return sumOver(m_points, [](const point& p) { return p.reversals.size(); });
 }
 
 long shortTermStatistics::fewestPeaks() const {
-    if (points() == 0) return 0;
-    // Starts at the largest long so the first point's count always replaces it.
-    long fewest = std::numeric_limits<long>::max();
-    for (int j = 0; j < points(); ++j) fewest = std::min(fewest, at(j).peaks);
-    return fewest;
+    const std::vector<result>& all = results();
+    const auto fewest = std::min_element(all.begin(), all.end(),
+                                         [](const result& a, const result& b) { return a.peaks < b.peaks; });
+    // Only a cable without points has no smallest count.
+    return fewest == all.end() ? 0 : fewest->peaks;
 }
 
 void shortTermStatistics::undefinedCounts::count(const result& r, long nanValues) {
@@ -176,18 +226,12 @@
 
 // The peak count is written whole: it is a count, not a measurement.
 void shortTermStatistics::writeResult(std::ostream& out, const result& r) {
-    for (const double x : {r.mean, r.std, r.skewness, r.kurtosis, r.min, r.max, r.tz}) {
-        out << "\t";
-        writeNumber(out, x);
-    }
+    writeFigures(out, r, momentColumns, &writeNumber);
     out << "\t" << r.peaks;
     // The fit writes its own columns in the same number format; their names come from
     // extremeEstimate::columns for the same kind.
     r.fit.writeColumns(out, &writeNumber);
-    for (const double x : {r.mpm, r.q90}) {
-        out << "\t";
-        writeNumber(out, x);
-    }
+    writeFigures(out, r, extremeColumns, &writeNumber);
 }
 
 void shortTermStatistics::writeUndefined(std::ostream& out, const undefinedCounts& counts, const char* what,
@@ -202,8 +246,9 @@
     out << "; target duration " << targetDuration << " s; " << extremeEstimate::description(fit);
 }
 
+// The headings of what writeResult writes, in its order and like it with a tab before each column.
 std::string shortTermStatistics::columns(fitKind kind) {
-    return std::string(momentColumns) + "\t" + extremeEstimate::columns(kind) + "\tMPM[N]\tq90[N]";
+    return headings(momentColumns) + "\tpeaks\t" + extremeEstimate::columns(kind) + headings(extremeColumns);
 }
 
 void shortTermStatistics::writeTable(std::ostream& out) const {
@@ -214,7 +259,7 @@
     writeRun(out);
     writeTarget(out, m_targetDuration, m_fit);
     writeUndefined(out, counts, "points", m_fit.kind);
-    out << "% s[m]\t" << columns(m_fit.kind) << "\n";
+    out << "% s[m]" << columns(m_fit.kind) << "\n";
     for (int j = 0; j < points(); ++j) {
         writeNumber(out, arcLength()[j]);
         writeResult(out, all[j]);
@@ -227,7 +272,7 @@
     for (const shortTermStatistics& s : cables) {
         if (s.points() == 0) continue;
         // Counts only the first and last points, the points whose rows the end table holds.
-        for (const int j : {0, s.points() - 1}) counts.count(s.at(j), s.m_points[j].nanCount);
+        for (const int j : {0, s.points() - 1}) counts.count(s.results()[j], s.m_points[j].nanCount);
     }
     // Every cable of a run has the same target and fit.
     const fitSettings fit = cables.empty() ? fitSettings{} : cables.front().m_fit;
@@ -237,11 +282,11 @@
         writeTarget(out, cables.front().m_targetDuration, fit);
     }
     writeUndefined(out, counts, "ends", fit.kind);
-    out << "% vertex\ts[m]\t" << columns(fit.kind) << "\t% cable end\n";
+    out << "% vertex\ts[m]" << columns(fit.kind) << "\t% cable end\n";
 }
 
 void shortTermStatistics::writeEndRows(std::ostream& out) const {
-    cablePoints::writeEndRows(out, [this](std::ostream& row, int j) { writeResult(row, at(j)); });
+    cablePoints::writeEndRows(out, [this](std::ostream& row, int j) { writeResult(row, results()[j]); });
 }
 
 }  // namespace kelva
